The double conversions have to round exact decimal halves to the even digit, as the C formatter does, but the tests have no systematic check on such values. Cover exact halves and their adjacent doubles, in both signs, for fixed, exponent and general formats. When a double comparison fails, the message should also show the C formatter's text, so the wrong rounding is obvious.

The decimal rounding test describes its input as values near halves, near powers of ten and of every magnitude. Near a half is not the same as on it. A value slightly off a half has a single nearest result, while an exact half has two equally near ones, and only the rule of ties to even decides between them. DecimalText.h promises that rule for the fixed, exponent and general writers. The existing test probably contains a few short exact halves such as 0.5, but I want them generated for every decimal position that the precisions 0 to 17 can reach.

Exact halves are easy to construct. An odd multiple of 2^-places has exactly that many decimals, and the last one is 5, so "%f" with one decimal fewer always meets a tie. With places from 1 to 18, these ties fall on precisions 0 to 17. I build the list once and run all of it at every precision, instead of building a separate list per precision. The reason is that "%e" and "%g" count significant digits, so their ties fall at other precisions: 0.375 ties at "%.2f", but at "%.1e". Odd factors below 128 keep the list at 6912 values, which is small enough for three conversions and 18 precisions.

Each half also brings the doubles directly below and above it, taken with std::nextafter. They catch the opposite mistake, where a writer treats a value very close to a half as a tie. For "%.2f", 0.375 has to give 0.38 and 0.625 has to give 0.62, because 8 and 2 are the even digits. The double just below 0.375 has to give 0.37. Every value is added with both signs, since the sign must not change which way the digits round.

DoublesLikeC already compares the writer with snprintf, so the new test can use it and needs no hand-written expected strings. Its failure message is less helpful for ties, because it gives the format, the value and the writer's text but leaves out the expected text. If a writer rounded halves up, the message for 0.125 would read "%.2f 0.125: 0.13", and the reader would have to work out what C prints. With the expected text appended it reads "%.2f 0.125: 0.13, C writes 0.12", which shows the direction of the error. The comment at the top of the loop lists what is reported, so it has to mention the C formatter's text too.

The comparison itself stays as it is, so no check becomes looser, and the message differs only when a check fails. The writers may decline a value whose rounding they cannot be sure of, and the caller then asks the C library. The new test therefore pins the text that WriteDoubleConversion finally returns, whichever path produces it. That is the right level, because the promise to users concerns the text and not the path.

@@ -77,8 +77,8 @@
 
 // Whether the writers give what the C formatter gives for every value.
 ::testing::AssertionResult DoublesLikeC(const FormatSpec& spec, const std::vector<double>& values) {
-    // Stops at the first value that differs and reports the format, the value and the writer's
-    // text.
+    // Stops at the first value that differs and reports the format, the value, the writer's text
+    // and the C formatter's.
     for (double v : values) {
         char out[kConversionBufferSize];
         char expected[kConversionBufferSize];
@@ -87,7 +87,8 @@
         std::snprintf(expected, sizeof expected, spec.conversionText.c_str(), v);
         if (std::string(out, n) != expected) {
             return ::testing::AssertionFailure()
-                   << spec.conversionText << " " << v << ": " << std::string(out, n);
+                   << spec.conversionText << " " << v << ": " << std::string(out, n)
+                   << ", C writes " << expected;
         }
     }
     return ::testing::AssertionSuccess();
@@ -158,6 +159,33 @@
         const FormatSpec spec = ParseFormatSpec(format);
         ASSERT_TRUE(spec.valid && spec.IsDouble()) << format;
         ASSERT_TRUE(DoublesLikeC(spec, values));
+    }
+}
+
+// Exact decimal halves, which go to the even digit, and the doubles next
+// to them, which go to the nearer side.
+TEST(ConversionWriter, ExactHalvesMatchTheCFormatter) {
+    std::vector<double> values;
+    for (int places = 1; places <= 18; ++places) {
+        // An odd multiple of 2^-places has exactly that many decimals, the last of them a 5, so
+        // "%f" with one decimal fewer has to break a tie.
+        for (int odd = 1; odd < 128; odd += 2) {
+            const double half = std::ldexp(static_cast<double>(odd), -places);
+            const double below = std::nextafter(half, 0.0);
+            const double above = std::nextafter(half, 128.0);
+            for (double v : {half, below, above}) {
+                values.push_back(v);
+                values.push_back(-v);
+            }
+        }
+    }
+    // "%e" and "%g" count significant digits, so their ties come at other precisions than those
+    // of "%f"; every value is tried with all of them.
+    for (const char* conversion : {"f", "e", "g"}) {
+        for (int precision = 0; precision <= 17; ++precision) {
+            const std::string format = "%." + std::to_string(precision) + conversion;
+            ASSERT_TRUE(DoublesLikeC(ParseFormatSpec(format), values));
+        }
     }
 }
 
